When an area tree request returns data that is not a list, the failure text is the same whatever arrived and whichever request was made. An entry of the list that is not an object is reported without its position. Extend these two failure texts to give the request path, the kind of JSON value received and, for an entry, its index, so that a bad answer can be traced from the error alone. Both must remain `DecodeError`.

`getAreaTrees` takes the request path as a parameter, so one body serves more than one endpoint. Its check on `response.data` throws a `DecodeError` with the fixed text "AddressInfo: the data is not a list". That text says neither which path answered nor what the answer held. An object, a null and a string all give the same message, although they point to different faults on the server. The loop then passes each element to `JsonReader::requireObject` with only the record name "AddressInfo". The position is therefore never handed over, and that failure cannot say which entry is wrong.

The information is already at hand. `path` is a by-value coroutine parameter, so it is still valid after the `co_await`, and `QJsonValue::type()` gives the kind. I add a small helper, `kindName`, to the anonymous namespace and build both messages in `getAreaTrees`. Teaching `requireObject` about paths and indexes would change a shared reader for the sake of one caller. Catching its `DecodeError` and wrapping it would be clumsier than testing `isObject()` directly. The address models call both `getAddressData` and `getSimpleAddressData`, which probably differ only in the path they pass, so the path is what tells their failures apart.

Suppose the data is the object `{"id": "33"}`. The present message is "AddressInfo: the data is not a list". The new one keeps that text at the start and continues with " (got object from ", the path and a closing bracket. Now suppose the data is a list with a valid area first and null second. At present `requireObject` rejects the second element knowing only the record name. With the new lines the message is "AddressInfo: element 1 of the list is not an object (got null from ", again followed by the path and a closing bracket. The index counts from zero, as `QJsonArray::at` does.

An undefined value needs its own name, because `response.data` may hold one if an envelope carries no data. `kindName` returns "undefined" for it, which keeps it distinct from an explicit null. An empty list still passes the check, skips the loop and gives an empty result. Valid elements still go through `AddressInfo::fromJson` in their received order, and whatever that function throws for a malformed area passes through untouched. The comment in `getAreaTrees` credits `requireObject` with the element check, so it has to be reworded.

A test should feed an object, a null and a mixed list through both public tree calls. It should expect `DecodeError` each time and check that the text contains the right path, kind and index. A valid list should still decode as before. The exception type stays the same, so handlers that catch `DecodeError` keep working. Any code that compares the whole old message would notice the longer text, and that still has to be checked.

@@ -59,6 +59,27 @@
 // failure.
 Company companyOf(const QJsonValue &data) { return Company::fromJson(JsonReader::requireObject(data, "Company")); }
 
+// The JSON kind of a value, as the area tree failures name it.
+QString kindName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 }  // namespace
 
 AddressService::AddressService(BaseHttp &client) : client_(client) {}
@@ -106,13 +127,20 @@
 QCoro::Task<QList<AddressInfo>> AddressService::getAreaTrees(QString path) {
     const HttpResponse response = co_await client_.get(path);
     // Unlike the company and member lists, the area trees reject a non-array data outright, and
-    // requireObject checks each element.
+    // each element must be an object. Both failures name the path and the kind that arrived.
     if (!response.data.isArray()) {
-        throw DecodeError(QStringLiteral("AddressInfo: the data is not a list"));
-    }
+        throw DecodeError(QStringLiteral("AddressInfo: the data is not a list (got %1 from %2)")
+                              .arg(kindName(response.data), path));
+    }
+    const QJsonArray elements = response.data.toArray();
     QList<AddressInfo> trees;
-    for (const QJsonValue &element : response.data.toArray()) {
-        trees.append(AddressInfo::fromJson(JsonReader::requireObject(element, "AddressInfo")));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject()) {
+            throw DecodeError(QStringLiteral("AddressInfo: element %1 of the list is not an object (got %2 from %3)")
+                                  .arg(QString::number(i), kindName(element), path));
+        }
+        trees.append(AddressInfo::fromJson(element.toObject()));
     }
     co_return trees;
 }
